The pit test opens one project from a fresh start, and the only trace of an earlier project is an error mark set by hand. Nothing checks what happens to real pits when the user opens another project in the same session. Pits that survive the change would show up as wrong neighbours, wrong nesting and distance lines in the wrong place. Please cover opening a project with pits, then one with different pits, then one without any. After each change the pit data must belong to the project just opened, and the distance lines of the second project must lie around its own pit.

The file's opening comment promises two things: an opened project has its pits, trees and distance lines, and the error mark of an earlier project is gone. The existing test imitates that earlier project by setting GrubenManager.PolygonFehler to true by hand after Starte. That covers a single flag. It does not cover the pits, the counts or the trees that a real earlier project leaves in the manager, because at that point no project with pits has been opened in the session.

The gap matters because GrubenManager is global and outlives the project. Its NeuesProjekt is documented as leaving no pits and a cleared PolygonFehler for a new or opened project, so replacing the pits is intended behaviour. If the open command stopped doing this, a test that only opens one project from a clean state could still pass. I therefore want a test that opens projects one after another through the main window, the way a user does.

To do that I need several project files before the window starts. The existing test shows the steps for one file: run GrubenManager.Init on GrLst, write with SchreibePrjDatei, then call ResetAlleGlobale. Copying these steps for every project would be clumsy, and forgetting the reset would put the first project's lines into the second file. I move them into a fixture function, SchreibeGrubenProjekt, which takes the file name and returns the full path. The existing test uses it for gruben.dnp and keeps the same geometry and order of steps.

One detail changes there. The function returns a string, so it cannot use ASSERT_TRUE and checks the write with EXPECT_TRUE, as the inherited SchreibeProjekt does. A failed write still fails the test, only without stopping at that line. In the new test, ASSERT_EQ on Prj.FN after each open stops the run if the project did not open.

I considered filling the manager by hand with leftover pits, in the style of the PolygonFehler line. That is shorter, but it would check an invented state rather than the one the program produces by opening a file. I also considered a separate test per change of project. Since the subject is one session, a single sequence of three opens needs less setup, and the file name asserted at each step shows which open went wrong.

The geometry is chosen so that leftovers cannot hide. The first project has two touching rectangles, 0 to 20 and 20 to 30 in x, so after opening it there are two pits, istNachbarVon(0, 1) is true and innereGruben is 0. The second project also has two pits, but one lies inside the other: 100 to 120 in x and 0 to 20 in y, with an inner one from 105 to 110 and from 5 to 10. The pit count alone would not tell the two projects apart, so the checks rely on the relations. Pits 0 and 1 must no longer be neighbours, Baugruben and innereGruben must both be 1, and getParent(1) must be 0.

Point lookups and depth add a check on position. For the point (7, 5), which lies inside the first project's left rectangle, FindeGrube must give -1 once the second project is open. For (107, 7) it must give 1, because the inner pit is the smaller of the two pits around that point, and for (115, 15) it must give 0. The depth of pit 0 must be 3, where the first project had 4. Under the present test none of these values would reveal a leftover, because no second project is ever opened.

For the distance lines I set GrfOpt.dBrGrGrf to 2 and call DistLst->BuildLst. An axis-parallel rectangle should give 4 lines, and the inner pit should add none. The joint outline of the first project's two rectangles would probably also give 4 lines, so the count alone is weak. Each line must therefore also start at an x above 90, whereas an outline around the first project stays near x = 32 at most. The cast to TCurveObj gives access to P1.

The last open uses a file from SchreibeProjekt, written after a reset and so without pit lines. It is the sharpest case, because no new pits could overwrite old ones. Gruben must be empty, both counts must be 0, the containment tree must have no children under its root, and (107, 7) must again give -1. I do not check distance lines for this project. One assumption still has to be checked: the open command should not ask about unsaved changes here, since none of the opened projects is altered through the window.

@@ -1,5 +1,7 @@
 // Pits through the program's own start: a project with pits opened from the main window's open
 // command has its pits, trees and distance lines, and the error mark of an earlier project is gone.
+// Projects opened one after the other in the same session each have their own pits alone, and a
+// project without pits has none.
 #include "dnMainTestHilfe.h"
 
 #include "grObj.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-class TMainGruben : public TMainTest {};
+class TMainGruben : public TMainTest {
+  protected:
+    // Writes the lines in GrLst, with the pits the pit manager finds in them, as the project file
+    // name; the globals are reset afterwards.
+    std::string SchreibeGrubenProjekt(const std::string& name)
+    {
+        GrubenManager.Init(GrLst.get());
+        const std::string fn = Projekte + name;
+        EXPECT_TRUE(SchreibePrjDatei(fn));
+        ResetAlleGlobale();
+        return fn;
+    }
+};
 
 void Linie(TVector2 A, TVector2 B, double z)
 {
@@ -43,10 +57,7 @@
     auto k = std::make_unique<TGrCircle>();
     k->Init(TVector3(60, 5, 4), 5);
     GrLst->Insert(std::move(k));
-    GrubenManager.Init(GrLst.get());
-    const std::string fn = Projekte + "gruben.dnp";
-    ASSERT_TRUE(SchreibePrjDatei(fn));
-    ResetAlleGlobale();
+    const std::string fn = SchreibeGrubenProjekt("gruben.dnp");
 
     Starte();
     GrubenManager.PolygonFehler = true; // left over from an earlier project
@@ -86,3 +97,51 @@
     AbsenkFunc = [](const TVector2&) { return 7.0; };
     EXPECT_TRUE(AbsenkungAusreichend());
 }
+
+TEST_F(TMainGruben, ProjektwechselErsetztDieGruben)
+{
+    SchreibeIni();
+    // Two touching pits; then, elsewhere, a pit inside another one; then no pits.
+    Rechteck(0, 0, 20, 10, 4);
+    Rechteck(20, 0, 30, 10, 5);
+    const std::string erstes = SchreibeGrubenProjekt("erstes.dnp");
+    Rechteck(100, 0, 120, 20, 3);
+    Rechteck(105, 5, 110, 10, 6);
+    const std::string zweites = SchreibeGrubenProjekt("zweites.dnp");
+    const std::string ohne = SchreibeProjekt("ohne.dnp", "1");
+
+    const TGrubenManager& M = GrubenManager;
+    Starte();
+    Oeffne(erstes);
+    ASSERT_EQ(Prj.FN, erstes);
+    ASSERT_EQ(M.Gruben.size(), 2u);
+    EXPECT_TRUE(M.istNachbarVon(0, 1));
+    EXPECT_EQ(M.innereGruben, 0);
+
+    Oeffne(zweites);
+    ASSERT_EQ(Prj.FN, zweites);
+    ASSERT_EQ(M.Gruben.size(), 2u);
+    EXPECT_FALSE(M.istNachbarVon(0, 1));
+    EXPECT_EQ(M.Baugruben, 1);
+    EXPECT_EQ(M.innereGruben, 1);
+    EXPECT_EQ(M.getParent(1), 0);
+    EXPECT_DOUBLE_EQ(M.getTiefe(0), 3);
+    EXPECT_EQ(M.FindeGrube({7, 5}), -1);
+    EXPECT_EQ(M.FindeGrube({107, 7}), 1);
+    EXPECT_EQ(M.FindeGrube({115, 15}), 0);
+
+    // The distance lines lie around the outer pit of the second project.
+    GrfOpt.dBrGrGrf = 2;
+    DistLst->BuildLst();
+    EXPECT_EQ(DistLst->Count(), 4);
+    for (int i = 0; i < DistLst->Count(); ++i)
+        EXPECT_GT(dynamic_cast<const TCurveObj*>(DistLst->Get(i))->P1.x, 90);
+
+    Oeffne(ohne);
+    ASSERT_EQ(Prj.FN, ohne);
+    EXPECT_TRUE(M.Gruben.empty());
+    EXPECT_EQ(M.Baugruben, 0);
+    EXPECT_EQ(M.innereGruben, 0);
+    EXPECT_TRUE(M.grTree->Empty());
+    EXPECT_EQ(M.FindeGrube({107, 7}), -1);
+}
